Several functions in the file-system services are hard to read because their locals have one-letter or clipped names. p, n, v, i, j, r, d, e, templ and buf hold paths, lengths, positions and directory records, and in the data home lookup v stands for two different folders in turn. Please give these locals names that say what they hold, and explain the system-call details that the loops and buffers rely on. The conventional fd and st can stay. This is a readability change only: results, signatures and error handling must remain exactly as they are.

The functions concerned all work on paths or raw bytes, and their locals do not say which. In Platform_GetExecutablePath, p is the growing buffer and n is the number of bytes that readlink wrote. In the block that reads a whole file, n is the size of the file and r is the result of one read. The same letter n therefore means a result length in one function and a target size in another, and a reader has to work that out again each time.

The data home lookup is the clearest case. It fills v from XDG_DATA_HOME and returns it if it is an absolute path. Otherwise it reuses v for HOME, and then for the home folder of the password entry. The final line appends "/.local/share" to v, which is only correct because v has changed its meaning by then. I want two strings here, dataHome and home, so that the last line reads as what it is.

Splitting that variable is one of two places where I do more than rename, so I check it for leftovers. Suppose XDG_DATA_HOME is "share" and HOME is "/home/player". Today v becomes "share", fails the test for a leading '/', is overwritten with "/home/player", and the result is "/home/player/.local/share". With two strings, dataHome holds "share" and is ignored, home holds "/home/player", and the result is the same.

The other branch of that lookup also holds. If HOME is unset or empty, the present code either assigns pw_dir to v or returns an empty string, so a rejected XDG value never reaches the result. A separate home string starts empty and goes through the same two outcomes. I rename pw to account at the same time, because it sits in the same three lines and is clipped in the same way.

FullPath has the densest code. It uses p for the text being scanned, i for the start of a step and j for its end, and it spells out the tests for '.' and '..' inside the branch conditions. I use full, start and end. I also compute the two tests as isCurrent and isParent before the branch, so that the conditions state the rule: a parent step removes one step, and a current or empty step adds nothing.

Moving those tests in front of the branch means that both are evaluated for every step, including an empty one. That is safe, because each test checks the length first and && stops there. An empty step has length 0, so neither full[start] nor full[start + 1] is read. The parent test reads two characters only when the step has exactly two.

As an example, take the path "..\save/./a.txt" with a callback that returns "/games/run". Path_Normalise turns the backslash into '/', and joining gives "/games/run/../save/./a.txt". The present loop builds "/games/run", cuts it back to "/games" at the '..' step, appends "/save", skips the '.' step, and ends with "/games/save/a.txt". The new loop takes the same steps at the same positions and gives the same string.

A second example covers the closing separator. For "data//" and the folder "/srv", the joined text is "/srv/data//". The empty steps add nothing, so out is "/srv/data", and the last test then appends one '/' because the scanned text ends with a separator. The result is "/srv/data/" before and after. The loop bound stays at start <= full.size(), so the final empty step is still visited and still has no effect.

Names alone do not explain the two loops that double their buffer, so each gets a short comment. readlink writes no terminator and silently truncates a path that does not fit. That is why the code accepts only a length smaller than the buffer: a result of exactly 256 bytes in the first 256-byte buffer might be cut, so the loop goes round again with 512. getcwd reports the same situation as ERANGE, and any other error falls back to "/".

When reading a whole file, fileSize and chunk make the loop's exits easier to follow. A negative chunk with EINTR is retried, and any other chunk of zero or less ends the loop. If the file shrinks between fstat and the last read, got stays below fileSize, the block is given back and the function returns null. I put that reason in a comment, because it is the purpose of the comparison after the loop. The one-byte block for an empty file stays as it is.

In the directory listing, d becomes record and e becomes entry. The buffer holds records of varying length, so the position has to move by d_reclen before the name filter can continue to the next record. That order looks incidental in the present code, and a tidy-up could easily move the increment below the continue, which would loop forever on ".". A comment beside the increment guards against that.

Platform_MakeTempDirectory has the clipped names templ and buf. I call them pattern and folder, because mkdtemp replaces the six X characters in place and the buffer then holds the path of the folder that was made. That also explains why the string is copied into a vector with a '\0' at the end. The prefix, the default "qz" and the empty result on failure do not change.

I considered merging the two growing-buffer loops into one helper, since they look alike. They detect a short buffer differently, though, one by length and one by errno, and they fail differently, with an empty string and with "/". A helper would need parameters for both and would be harder to read than two short loops. I also leave fd and st alone, because they are the usual names for a descriptor and a stat result, and replacing them would only add noise.

No caller has to change, because every renamed name is local to its function. The loader, for instance, takes the current directory once and passes it to Platform_GetFullPathFrom, and it gets the same string as today. Tests should confirm that nothing moved: the two path examples above, a relative XDG_DATA_HOME with HOME set, an empty file that yields a non-null block with size 0, and a listing that leaves out "." and "..". All of these should already hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -17,33 +17,37 @@
 // relocates and sets up.)
 
 std::string Platform_GetExecutablePath() {
-  std::string p(256, '\0');
+  // readlink writes no terminator and cuts a path that does not fit without
+  // an error: only a result shorter than the buffer is sure to be whole.
+  std::string path(256, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", p.data(), p.size());
-    if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < p.size()) {
-      p.resize(static_cast<size_t>(n));
-      return p;
-    }
-    p.resize(p.size() * 2);
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return std::string();
+    if (static_cast<size_t>(length) < path.size()) {
+      path.resize(static_cast<size_t>(length));
+      return path;
+    }
+    path.resize(path.size() * 2);
   }
 }
 
 std::string Platform_GetCurrentDirectory() {
-  std::string p(256, '\0');
+  std::string folder(256, '\0');
   for (;;) {
-    if (getcwd(p.data(), p.size())) {
-      p.resize(std::char_traits<char>::length(p.c_str()));
-      return p;
-    }
+    if (getcwd(folder.data(), folder.size())) {
+      folder.resize(std::char_traits<char>::length(folder.c_str()));
+      return folder;
+    }
+    // ERANGE: the buffer is too small for the path. After any other error a
+    // larger one would not help.
     if (errno != ERANGE) return std::string("/");
-    p.resize(p.size() * 2);
+    folder.resize(folder.size() * 2);
   }
 }
 
 std::string Path_Normalise(std::string path) {
-  for (char& c : path) {
-    if (c == '\\') c = '/';
+  for (char& character : path) {
+    if (character == '\\') character = '/';
   }
   return path;
 }
@@ -53,29 +57,33 @@
 // The folder is asked for only when the path is relative.
 template <typename CurrentDirectory>
 std::string FullPath(const std::string& path, CurrentDirectory&& currentDirectory) {
-  std::string p = Path_Normalise(path);
-  if (p.empty()) return currentDirectory();
-  if (p[0] != '/') p = currentDirectory() + "/" + p;
+  std::string full = Path_Normalise(path);
+  if (full.empty()) return currentDirectory();
+  if (full[0] != '/') full = currentDirectory() + "/" + full;
   // Lexical normalisation: drop empty and '.' steps, let '..' remove one.
   std::string out;
-  out.reserve(p.size());
-  for (size_t i = 0; i <= p.size();) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    const size_t length = j - i;
-    if (length == 2 && p[i] == '.' && p[i + 1] == '.') {
+  out.reserve(full.size());
+  // Each round takes the step from start up to the separator (or the end of
+  // the path) at end.
+  for (size_t start = 0; start <= full.size();) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    const size_t length = end - start;
+    const bool isCurrent = length == 1 && full[start] == '.';
+    const bool isParent = length == 2 && full[start] == '.' && full[start + 1] == '.';
+    if (isParent) {
       // (Every step in out follows a separator.)
       const size_t last = out.rfind('/');
       if (last != std::string::npos) out.resize(last);
-    } else if (length > 0 && !(length == 1 && p[i] == '.')) {
+    } else if (length > 0 && !isCurrent) {
       out += '/';
-      out.append(p, i, length);
-    }
-    i = j + 1;
+      out.append(full, start, length);
+    }
+    start = end + 1;
   }
   if (out.empty()) out = "/";
   // A trailing separator names a folder; keep it.
-  if (p.size() > 1 && p.back() == '/' && out != "/") out += '/';
+  if (full.size() > 1 && full.back() == '/' && out != "/") out += '/';
   return out;
 }
 
@@ -88,21 +96,24 @@
 }
 
 bool Platform_GetEnvironment(const char* name, std::string& value) {
-  const char* v = name ? std::getenv(name) : nullptr;
-  if (!v) return false;
-  value = v;
+  const char* found = name ? std::getenv(name) : nullptr;
+  if (!found) return false;
+  value = found;
   return true;
 }
 
 std::string Platform_GetDataHome() {
-  std::string v;
-  if (Platform_GetEnvironment("XDG_DATA_HOME", v) && !v.empty() && v[0] == '/') return v;
-  if (!Platform_GetEnvironment("HOME", v) || v.empty()) {
-    const passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_dir) return std::string();
-    v = pw->pw_dir;
-  }
-  return v + "/.local/share";
+  // A relative XDG_DATA_HOME counts as not set.
+  std::string dataHome;
+  if (Platform_GetEnvironment("XDG_DATA_HOME", dataHome) && !dataHome.empty() && dataHome[0] == '/') return dataHome;
+  // Without HOME the user's entry in the password database names the folder.
+  std::string home;
+  if (!Platform_GetEnvironment("HOME", home) || home.empty()) {
+    const passwd* account = getpwuid(getuid());
+    if (!account || !account->pw_dir) return std::string();
+    home = account->pw_dir;
+  }
+  return home + "/.local/share";
 }
 
 namespace {
@@ -176,21 +187,23 @@
     close(fd);
     return nullptr;
   }
-  const auto n = static_cast<size_t>(st.st_size);
-  auto* block = static_cast<char*>(take(n == 0 ? 1 : n));
+  const auto fileSize = static_cast<size_t>(st.st_size);
+  auto* block = static_cast<char*>(take(fileSize == 0 ? 1 : fileSize));
+  // One read may give fewer bytes than it was asked for. A file that has
+  // become shorter since fstat ends the loop early and counts as not read.
   size_t got = 0;
-  while (got < n) {
-    const ssize_t r = read(fd, block + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
+  while (got < fileSize) {
+    const ssize_t chunk = read(fd, block + got, fileSize - got);
+    if (chunk < 0 && errno == EINTR) continue;
+    if (chunk <= 0) break;
+    got += static_cast<size_t>(chunk);
   }
   close(fd);
-  if (got != n) {
+  if (got != fileSize) {
     giveBack(block);
     return nullptr;
   }
-  if (size) *size = n;
+  if (size) *size = fileSize;
   return block;
 }
 
@@ -247,13 +260,15 @@
   alignas(dirent64) char buffer[4096];
   for (ssize_t got; (got = getdents64(fd, buffer, sizeof buffer)) > 0;) {
     for (ssize_t at = 0; at < got;) {
-      const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
-      at += d->d_reclen;
-      const std::string name = d->d_name;
+      // Records differ in length. Step to the next one first, so that a name
+      // passed over below does not hold the loop in place.
+      const auto* record = reinterpret_cast<const dirent64*>(buffer + at);
+      at += record->d_reclen;
+      const std::string name = record->d_name;
       if (name == "." || name == ".." || (keep && !keep(name))) continue;
-      DirectoryEntry e;
-      if (!Platform_GetEntry(folder + "/" + name, &e)) continue;
-      out.push_back(std::move(e));
+      DirectoryEntry entry;
+      if (!Platform_GetEntry(folder + "/" + name, &entry)) continue;
+      out.push_back(std::move(entry));
     }
   }
   close(fd);
@@ -303,9 +318,11 @@
 }
 
 std::string Platform_MakeTempDirectory(const char* prefix) {
-  std::string templ = Platform_TempDirectoryBase() + "/" + (prefix ? prefix : "qz") + "XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return std::string();
-  return std::string(buf.data());
-}
+  // mkdtemp puts the name it chooses in the place of the six X's, in the
+  // caller's own buffer: afterwards that holds the path of the new folder.
+  std::string pattern = Platform_TempDirectoryBase() + "/" + (prefix ? prefix : "qz") + "XXXXXX";
+  std::vector<char> folder(pattern.begin(), pattern.end());
+  folder.push_back('\0');
+  if (!mkdtemp(folder.data())) return std::string();
+  return std::string(folder.data());
+}
